The Search tab tests compare little more than the names shown in the groups and in the completion popup. A row that shows the right name but stands for another symbol, or is marked as the wrong type of hit, passes unless a test happens to open it. The popup's limit of ten hits is also untested, because no query in the fixture matches more than six symbols. Please have the tests check the hit data behind the rows as well as the names, and cover the limit while the typed text gets longer and shorter. All existing checks must stay.

The weak point is groups_name. It reads SEARCH_GROUPS_COL_TEXT, strips the markup and cuts the result at the first double space, so all that survives of a row is a string. groups_lines builds its list from those strings, groups_find compares them, and the popup test uses the same helper for its first row. A row also carries a type and the number of an entry in the symbols index, and these helpers never read either of them.

The values show what gets through. For the query gtk_widget_show, one expected line is "  gtk_widget_showx". Suppose that row held the entry number of gtk_widget_show: groups_name would still return gtk_widget_showx, and the comparison would still succeed. A mistake of this kind surfaces only when a test opens the affected row, and the fixture has several rows that are never opened.

I therefore replace the string helper with a record, GroupsRow, that holds the iterator, the title above the row, the shown name, the raw markup, the type and the entry number. groups_row fills it from any model with these columns, so the groups store and the popup share one reader. The name keeps its present rule: markup that does not parse gives "?", and two spaces end the name.

The alternative is to leave groups_name alone and add a gtk_tree_model_get call to each test that wants one more column. That scatters the column list over the tests and leaves the table of queries, which covers the most rows, without any check of row data. With a record, one function can walk the whole store after each query in that table.

That walk is expect_groups_data. A title must have the type SEARCH_HIT_GROUP, a child of "Page text" must be SEARCH_HIT_TEXT, and any other child must be SEARCH_HIT_ENTRY. For the last sort, expect_entry_row looks the entry number up with symbols_index_entry and requires the entry's name to equal the name on the row. In the example above, the lookup would give gtk_widget_show against a row named gtk_widget_showx, and the check would fail.

The same function requires the kind SYMBOLS_KIND_MANUAL exactly when the row stands under "Manual page descriptions". This ties each hit to its group without repeating a list of kinds for every query. I do not assert the kind of the Pongo method, because the fixture's type "method" has no kind of the same name, and how it is mapped would be a guess on my part.

Agreement between the row and the index is not enough if the index entry itself is wrong, so a separate table pins some entries to the fixture texts. gtk_widget_show must be a function of the book gtkx that is not deprecated, in GtkWidget.html at the anchor gtk-widget-show. gtk_widget_showx must be deprecated, and GtkWidget::show must be a signal. The two manual descriptions must lead to ls.html and cp.1 in section 1.

I compare files by suffix, as the present test of opened pages does with addresses, so the location of the scratch tree does not matter. For the manual pages I leave the anchor out of the comparison, because the fixture says nothing about whether a description should carry one. The path is the part that decides which page the hit means.

The page text hit has no symbols entry, so it needs its own checks. That test already has the file's URL and the expected word, and it now also requires the row to be SEARCH_HIT_TEXT, its address column to equal the URL and its term column to be "zebra". The tooltip check and the opening of the page stay. If opening fails later, these checks tell whether the row was already wrong or the step after it.

For the popup, the obstacle is the fixture: "wsho" matches six symbols, and SEARCH_GROUPS_POPUP_HITS is ten. I add twelve functions, crowda to crowdl, to GTK_BOOK and mark crowda as deprecated. None of these names contains the letters of an existing query, so the present expectations hold. A second book would work too, but it brings another header and another directory for no extra coverage.

The search ranks deprecated entries last within a tier, then puts shorter names first, and finally orders by name. For "crowd", all twelve names are prefix matches of six characters, so the ranking is crowdb to crowdl and then crowda. The popup must show crowdb to crowdk. The deprecated name would come first in plain name order, so the list also proves that ranking happens before the cut to ten.

Typing one more letter, "a", must leave exactly crowda, a hit that was not among the ten shown before. An implementation that narrowed only the visible rows would show nothing here. Shortening the text to "crow" and typing "d" must then bring the ten back, which guards against a search state that keeps the narrower set. I shorten with gtk_editable_delete_text, as the file does already, and finish with a real key press so that the last step is ordinary typing.

The new test needs the window active, the fourth notebook page in view and the focus in the entry, exactly as the existing popup test does. I move those steps into a fixture method, focus_entry, and call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper ends only the helper. The new test also clears the entry and waits for the popup to go before the window is deleted, so that teardown does not run with the list on screen.

The existing popup test keeps its count of six, its first name and its search for "function · GTK Fixture" in the raw markup. It gains the full order of the six rows and the entry check for each of them. The comment that says all keywords of GTK_BOOK match has to change, since the crowd names do not. Finally, open takes its path from the record's iterator, which stays valid in a GtkTreeStore as long as the row exists.

@@ -16,9 +16,12 @@
 // Checks which rows a query gives in the Search tab and what a chosen hit opens, against a small
 // documentation tree. SetUp writes the page and index texts to disk before hintor_new() and waits
 // for the loaders. The tests then enter a query with search() or by key presses, and read the
-// groups store or the popup's model back through groups_name(). FoundWatch listens to the page's
+// groups store or the popup's model back through groups_row(). FoundWatch listens to the page's
 // find controller to show that the term was found after a hit was opened. The expected rows,
 // addresses and terms repeat strings from these texts, so both must change together.
+//
+// The twelve crowd names are more than the popup shows. They match "crowd" equally well and have
+// one length, so only the deprecation of the first and then the names themselves rank them.
 const char *const GTK_BOOK = R"X(<?xml version="1.0" encoding="utf-8"?>
 <book xmlns="http://www.devhelp.net/book" title="GTK Fixture" link="index.html" name="gtkx" version="2" language="c">
 <chapters><sub name="GtkWidget" link="GtkWidget.html"/></chapters>
@@ -29,6 +32,18 @@
 <keyword type="function" name="gtk_widget_showx ()" link="GtkWidget.html#gtk-widget-showx" deprecated="3.0"/>
 <keyword type="function" name="my_gtk_widget_show_helper ()" link="GtkWidget.html#helper"/>
 <keyword type="signal" name="The “show” signal" link="GtkWidget.html#GtkWidget-show"/>
+<keyword type="function" name="crowda ()" link="GtkWidget.html#crowda" deprecated="3.0"/>
+<keyword type="function" name="crowdb ()" link="GtkWidget.html#crowdb"/>
+<keyword type="function" name="crowdc ()" link="GtkWidget.html#crowdc"/>
+<keyword type="function" name="crowdd ()" link="GtkWidget.html#crowdd"/>
+<keyword type="function" name="crowde ()" link="GtkWidget.html#crowde"/>
+<keyword type="function" name="crowdf ()" link="GtkWidget.html#crowdf"/>
+<keyword type="function" name="crowdg ()" link="GtkWidget.html#crowdg"/>
+<keyword type="function" name="crowdh ()" link="GtkWidget.html#crowdh"/>
+<keyword type="function" name="crowdi ()" link="GtkWidget.html#crowdi"/>
+<keyword type="function" name="crowdj ()" link="GtkWidget.html#crowdj"/>
+<keyword type="function" name="crowdk ()" link="GtkWidget.html#crowdk"/>
+<keyword type="function" name="crowdl ()" link="GtkWidget.html#crowdl"/>
 </functions>
 </book>
 )X";
@@ -68,36 +83,73 @@
  ]
 })X";
 
-/* The shown name of a groups row: its markup up to the kind. */
-std::string groups_name(GtkTreeModel *model, GtkTreeIter *iter) {
+/* A row of the groups store or of the popup, with what it carries behind its name. */
+struct GroupsRow {
+  GtkTreeIter iter{};
+  std::string group;      /* the title above a hit; "" for a title and in the popup */
+  std::string name = "?"; /* as shown: the markup up to the kind */
+  std::string markup;
+  int type = -1;   /* one of the SEARCH_HIT_* values */
+  guint entry = 0; /* the symbols entry of a SEARCH_HIT_ENTRY row */
+};
+
+GroupsRow groups_row(GtkTreeModel *model, GtkTreeIter *iter) {
+  GroupsRow row;
+  row.iter = *iter;
   g_autofree char *markup = nullptr;
-  gtk_tree_model_get(model, iter, SEARCH_GROUPS_COL_TEXT, &markup, -1);
+  gtk_tree_model_get(model, iter, SEARCH_GROUPS_COL_TEXT, &markup, SEARCH_GROUPS_COL_TYPE,
+                     &row.type, SEARCH_GROUPS_COL_ENTRY, &row.entry, -1);
   g_autofree char *text = nullptr;
-  // Parsing drops the tags and resolves the entities. Markup that does not parse gives "?", which
+  // Parsing drops the tags and resolves the entities. Markup that does not parse leaves "?", which
   // equals no expected name and so fails the comparison.
-  if (!pango_parse_markup(markup, -1, 0, nullptr, &text, nullptr, nullptr))
-    return "?";
-  std::string name = text;
+  if (markup == nullptr || !pango_parse_markup(markup, -1, 0, nullptr, &text, nullptr, nullptr))
+    return row;
+  row.markup = markup;
+  row.name = text;
   // Two spaces end the name. The single spaces in "ls - list directory contents" do not cut it,
-  // and text without a double space is returned whole.
-  size_t cut = name.find("  ");
-  return cut == std::string::npos ? name : name.substr(0, cut);
-}
-
-/* Group titles, and their children indented. */
-std::vector<std::string> groups_lines(SearchGroups *groups) {
-  std::vector<std::string> lines;
+  // and text without a double space is kept whole.
+  size_t cut = row.name.find("  ");
+  if (cut != std::string::npos)
+    row.name.resize(cut);
+  return row;
+}
+
+/* Every row of the groups store, each title followed by its hits. */
+std::vector<GroupsRow> groups_rows(SearchGroups *groups) {
+  std::vector<GroupsRow> rows;
   GtkTreeModel *model = GTK_TREE_MODEL(groups->store);
   GtkTreeIter group, child;
   // The store is read two levels deep. A group without children adds just its title, as
   // gtk_tree_model_iter_children() then returns FALSE.
   for (gboolean g = gtk_tree_model_get_iter_first(model, &group); g;
        g = gtk_tree_model_iter_next(model, &group)) {
-    lines.push_back(groups_name(model, &group));
+    rows.push_back(groups_row(model, &group));
+    const std::string title = rows.back().name;
     for (gboolean c = gtk_tree_model_iter_children(model, &child, &group); c;
-         c = gtk_tree_model_iter_next(model, &child))
-      lines.push_back("  " + groups_name(model, &child));
-  }
+         c = gtk_tree_model_iter_next(model, &child)) {
+      rows.push_back(groups_row(model, &child));
+      rows.back().group = title;
+    }
+  }
+  return rows;
+}
+
+/* The popup's rows, a flat list without titles. */
+std::vector<GroupsRow> popup_rows(SearchGroups *groups) {
+  std::vector<GroupsRow> rows;
+  GtkTreeModel *model = GTK_TREE_MODEL(groups->popup);
+  GtkTreeIter iter;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter))
+    rows.push_back(groups_row(model, &iter));
+  return rows;
+}
+
+/* Group titles, and their children indented. */
+std::vector<std::string> groups_lines(SearchGroups *groups) {
+  std::vector<std::string> lines;
+  for (const GroupsRow &row : groups_rows(groups))
+    lines.push_back(row.group.empty() ? row.name : "  " + row.name);
   return lines;
 }
 
@@ -119,20 +171,52 @@
 }
 
 /* The row of the groups store with this shown name. */
-bool groups_find(SearchGroups *groups, const std::string &name, GtkTreePath **path) {
-  // Only children are compared, not group titles, and the first match wins. On true the caller
-  // must free the path with gtk_tree_path_free(); on false *path is left as it was.
-  GtkTreeModel *model = GTK_TREE_MODEL(groups->store);
-  GtkTreeIter group, child;
-  for (gboolean g = gtk_tree_model_get_iter_first(model, &group); g;
-       g = gtk_tree_model_iter_next(model, &group))
-    for (gboolean c = gtk_tree_model_iter_children(model, &child, &group); c;
-         c = gtk_tree_model_iter_next(model, &child))
-      if (groups_name(model, &child) == name) {
-        *path = gtk_tree_model_get_path(model, &child);
-        return true;
-      }
+bool groups_find(SearchGroups *groups, const std::string &name, GroupsRow *hit) {
+  // Only children are compared, not group titles, and the first match wins. On false *hit is left
+  // as it was. Its iter is valid until the next search replaces the rows.
+  for (const GroupsRow &row : groups_rows(groups))
+    if (!row.group.empty() && row.name == name) {
+      *hit = row;
+      return true;
+    }
   return false;
+}
+
+/* Checks that a symbol or description row stands for the entry whose name it shows. */
+void expect_entry_row(SearchGroups *groups, const GroupsRow &row, bool manual) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(row.type, int(SEARCH_HIT_ENTRY));
+  SymbolsEntry entry{};
+  ASSERT_EQ(symbols_index_entry(groups->index, row.entry, &entry), 0);
+  EXPECT_EQ(entry.name, row.name);
+  EXPECT_EQ(entry.kind == SYMBOLS_KIND_MANUAL, manual);
+}
+
+/* Checks the type of every row of the groups store, and the entries behind the hits. */
+void expect_groups_data(SearchGroups *groups) {
+  for (const GroupsRow &row : groups_rows(groups)) {
+    if (row.group.empty()) {
+      EXPECT_EQ(row.type, int(SEARCH_HIT_GROUP)) << row.name;
+    } else if (row.group == "Page text") {
+      EXPECT_EQ(row.type, int(SEARCH_HIT_TEXT)) << row.name;
+    } else {
+      expect_entry_row(groups, row, row.group == "Manual page descriptions");
+    }
+  }
+}
+
+/* Waits until the popup holds these symbols in this order, and checks their entries. */
+void expect_popup(SearchGroups *groups, const std::vector<std::string> &names) {
+  std::vector<std::string> shown;
+  test_run_until([&] {
+    shown.clear();
+    for (const GroupsRow &row : popup_rows(groups))
+      shown.push_back(row.name);
+    return shown == names;
+  });
+  EXPECT_EQ(shown, names);
+  for (const GroupsRow &row : popup_rows(groups))
+    expect_entry_row(groups, row, false);
 }
 
 WebKitWebView *page_view(Hintor *hintor) {
@@ -207,11 +291,23 @@
     g_signal_emit_by_name(hintor->search_entry, "activate");
   }
 
+  /* Puts the keyboard into the search entry, for the tests that press keys. */
+  void focus_entry() {
+    /* The popup opens only in the window that has the keyboard. */
+    gtk_window_present(GTK_WINDOW(hintor->window));
+    ASSERT_TRUE(test_run_until([&] { return gtk_window_is_active(GTK_WINDOW(hintor->window)); }));
+    // Pages count from 0, so this is the fourth. The entry must be on the page in view to take the
+    // focus.
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(hintor->notebook), 3);
+    gtk_widget_grab_focus(hintor->search_entry);
+  }
+
   /* Activates a hit of the groups view and waits for its page. */
   bool open(const std::string &name) {
-    GtkTreePath *path = nullptr;
-    if (!groups_find(groups, name, &path))
+    GroupsRow hit;
+    if (!groups_find(groups, name, &hit))
       return false;
+    GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(groups->store), &hit.iter);
     // The result is false if the page does not load, as it is for a missing row; the path is freed
     // in both outcomes of the load.
     bool loaded = test_until_loaded(hintor->view, [&] {
@@ -272,11 +368,51 @@
     // Compared with the unfiltered lines, because a "Page text" group alone also makes the area
     // visible.
     EXPECT_EQ(gtk_widget_get_visible(groups->scrolled), !groups_lines(groups).empty());
+    expect_groups_data(groups);
   }
   search(long_query.c_str());
   EXPECT_TRUE(groups_lines(groups).empty());
   search("");
   EXPECT_TRUE(groups_lines(groups).empty());
+}
+
+TEST_F(SearchGroupsTest, RowsCarryTheEntryTheyShow) {
+  struct Case {
+    const char *query, *hit;
+    SymbolsKind kind;
+    int deprecated;
+    const char *book, *file_end;
+    const char *anchor; /* null for a manual page: not compared */
+  };
+  // The book of a manual page is its section key.
+  const Case cases[] = {
+      {"gtk_widget_show", "gtk_widget_show", SYMBOLS_KIND_FUNCTION, 0, "gtkx",
+       "/gtk/gtkx/GtkWidget.html", "gtk-widget-show"},
+      {"gtk_widget_show", "gtk_widget_showx", SYMBOLS_KIND_FUNCTION, 1, "gtkx",
+       "/gtk/gtkx/GtkWidget.html", "gtk-widget-showx"},
+      {"wshow", "GtkWidget::show", SYMBOLS_KIND_SIGNAL, 0, "gtkx", "/gtk/gtkx/GtkWidget.html",
+       "GtkWidget-show"},
+      {"list dir", "ls - list directory contents", SYMBOLS_KIND_MANUAL, 0, "1",
+       "/man/html1/ls.html", nullptr},
+      {"copy files", "cp - copy files and directories", SYMBOLS_KIND_MANUAL, 0, "1",
+       "/man/man1/cp.1", nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.hit);
+    search(c.query);
+    GroupsRow row;
+    ASSERT_TRUE(groups_find(groups, c.hit, &row));
+    SymbolsEntry entry{};
+    ASSERT_EQ(symbols_index_entry(groups->index, row.entry, &entry), 0);
+    EXPECT_EQ(entry.kind, c.kind);
+    EXPECT_EQ(entry.deprecated, c.deprecated);
+    EXPECT_STREQ(entry.book_name, c.book);
+    g_autofree char *file = symbols_index_path(groups->index, row.entry);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(g_str_has_suffix(file, c.file_end)) << file;
+    if (c.anchor != nullptr)
+      EXPECT_EQ(entry.anchor, c.anchor);
+  }
 }
 
 TEST_F(SearchGroupsTest, OpeningAHitLoadsItsPageAndFindsTheTerm) {
@@ -347,13 +483,16 @@
   // The whole list can be compared here, without groups_lines_but_text(), since the database now
   // holds just this page.
   EXPECT_EQ(groups_lines(groups), (std::vector<std::string>{"Page text", "  Crossing notes"}));
-  GtkTreePath *hit = nullptr;
+  GroupsRow hit;
   ASSERT_TRUE(groups_find(groups, "Crossing notes", &hit));
-  GtkTreeIter iter;
-  ASSERT_TRUE(gtk_tree_model_get_iter(GTK_TREE_MODEL(groups->store), &iter, hit));
-  gtk_tree_path_free(hit);
+  EXPECT_EQ(hit.type, int(SEARCH_HIT_TEXT));
   g_autofree char *tip = nullptr;
-  gtk_tree_model_get(GTK_TREE_MODEL(groups->store), &iter, SEARCH_GROUPS_COL_TIP, &tip, -1);
+  g_autofree char *address = nullptr;
+  g_autofree char *term = nullptr;
+  gtk_tree_model_get(GTK_TREE_MODEL(groups->store), &hit.iter, SEARCH_GROUPS_COL_TIP, &tip,
+                     SEARCH_GROUPS_COL_URL, &address, SEARCH_GROUPS_COL_TERM, &term, -1);
+  EXPECT_STREQ(address, url);
+  EXPECT_STREQ(term, "zebra");
   ASSERT_NE(tip, nullptr);
   // The tooltip is markup that shows the matched word in bold.
   EXPECT_NE(strstr(tip, "<b>zebra</b>"), nullptr) << tip;
@@ -382,30 +521,21 @@
 }
 
 TEST_F(SearchGroupsTest, CompletionPopupFollowsTheKeysAndOpensTheHit) {
-  /* The popup opens only in the window that has the keyboard. */
-  gtk_window_present(GTK_WINDOW(hintor->window));
-  ASSERT_TRUE(test_run_until([&] { return gtk_window_is_active(GTK_WINDOW(hintor->window)); }));
-  // Pages count from 0, so this is the fourth. The entry must be on the page in view to take the
-  // focus.
-  gtk_notebook_set_current_page(GTK_NOTEBOOK(hintor->notebook), 3);
-  gtk_widget_grab_focus(hintor->search_entry);
+  ASSERT_NO_FATAL_FAILURE(focus_entry());
   type_text(hintor->search_entry, "wsho");
   ASSERT_TRUE(test_run_until([&] { return popup_shown(hintor->search_entry); }))
       << gtk_entry_get_text(GTK_ENTRY(hintor->search_entry)) << " "
       << gtk_tree_model_iter_n_children(GTK_TREE_MODEL(groups->popup), nullptr) << " "
       << gtk_widget_has_focus(hintor->search_entry);
-  GtkTreeModel *popup = GTK_TREE_MODEL(groups->popup);
-  // All six keywords of GTK_BOOK match: each has a w followed by a word that starts with "sho".
-  // The Pongo symbols do not.
-  ASSERT_EQ(gtk_tree_model_iter_n_children(popup, nullptr), 6);
-  GtkTreeIter first;
-  ASSERT_TRUE(gtk_tree_model_get_iter_first(popup, &first));
-  EXPECT_EQ(groups_name(popup, &first), "gtk_widget_show");
-  g_autofree char *markup = nullptr;
-  gtk_tree_model_get(popup, &first, SEARCH_GROUPS_COL_TEXT, &markup, -1);
+  // The six show keywords of GTK_BOOK match: each has a w followed by a word that starts with
+  // "sho". The crowd names and the Pongo symbols do not.
+  expect_popup(groups, {"gtk_widget_show", "GtkWidget::show", "gtk_widget_show_all",
+                        "gtk_window_show_uri", "my_gtk_widget_show_helper", "gtk_widget_showx"});
+  const std::vector<GroupsRow> rows = popup_rows(groups);
+  ASSERT_EQ(rows.size(), 6u);
   // The part after the name gives the kind and the title of the book, taken from the title
   // attribute in GTK_BOOK.
-  EXPECT_NE(strstr(markup, "function · GTK Fixture"), nullptr) << markup;
+  EXPECT_NE(strstr(rows[0].markup.c_str(), "function · GTK Fixture"), nullptr) << rows[0].markup;
   EXPECT_TRUE(
       index_model_names(gtk_tree_view_get_model(GTK_TREE_VIEW(hintor->search_view))).empty())
       << "typing alone does not search";
@@ -436,4 +566,30 @@
             (std::vector<std::string>{"General commands (tools and utilities)", "  ls"}));
 }
 
+TEST_F(SearchGroupsTest, PopupKeepsTheBestHitsAsTheTextChanges) {
+  // Ten of the twelve crowd names: crowdl follows them by name, and crowda, which is deprecated,
+  // comes after that one.
+  const std::vector<std::string> best = {"crowdb", "crowdc", "crowdd", "crowde", "crowdf",
+                                         "crowdg", "crowdh", "crowdi", "crowdj", "crowdk"};
+  ASSERT_EQ(best.size(), SEARCH_GROUPS_POPUP_HITS);
+  ASSERT_NO_FATAL_FAILURE(focus_entry());
+  type_text(hintor->search_entry, "crowd");
+  ASSERT_TRUE(test_run_until([&] { return popup_shown(hintor->search_entry); }));
+  expect_popup(groups, best);
+
+  // A longer text can bring up a hit that had no room before, so narrowing must not look at the
+  // shown rows alone.
+  type_text(hintor->search_entry, "a");
+  expect_popup(groups, {"crowda"});
+
+  // Back to "crow" and on to "crowd": the hits that "crowda" ruled out have to return.
+  gtk_editable_delete_text(GTK_EDITABLE(hintor->search_entry), 4, -1);
+  type_text(hintor->search_entry, "d");
+  expect_popup(groups, best);
+
+  // An empty entry takes the popup down, so the window is not deleted under an open list.
+  gtk_editable_delete_text(GTK_EDITABLE(hintor->search_entry), 0, -1);
+  EXPECT_TRUE(test_run_until([&] { return !popup_shown(hintor->search_entry); }));
+}
+
 } // namespace
